When someone mistypes an option, the error only repeats the word they typed. `--widnow=540x960` gives "unknown option '--widnow=540x960'", and `headless` without its dashes gives "unexpected argument 'headless'". The user then has to search the usage text for the right spelling, although the program knows its own flags.

If the rejected word closely resembles a known flag or is the beginning of one, the error should go on to name that flag, as in "did you mean '--window'?". It must remain an error, and words that resemble no flag should keep today's message.

The last two branches of the flag chain in `Parse` handle whatever no flag matched. A word starting with a dash fails with "unknown option" and the word in quotes, and any other word fails with "unexpected argument" and the word in quotes. Both messages are correct, but they only give the user back what was typed. The set of valid flags is small and fixed, so the parser can say which one was probably meant.

Take `--widnow=540x960`. Today the error is "unknown option '--widnow=540x960'". With the new behaviour it becomes "unknown option '--widnow=540x960', did you mean '--window'?". Only the flag is suggested, without the value, because the value has not been checked and repeating it would imply that it is fine.

The second example is the bare word `headless`, which today gives "unexpected argument 'headless'". It should now end with ", did you mean '--headless'?". Forgotten dashes are as likely as swapped letters, and so is a single dash, as in `-seed`. For that reason the lookup strips all leading dashes before comparing, and both branches use it. It also cuts the word at the first '=', because the branches pass on `args[i]`, which still contains the value.

I considered accepting the near miss and carrying on, the way some parsers accept unique abbreviations. I decide against it: a guessed flag could start a run that nobody asked for, and an abbreviation that works today could become ambiguous as soon as another flag is added. A hint inside the error has neither problem. The action stays `Action::Error`, and a wrong guess costs the user nothing but a misleading half sentence.

For closeness I count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. Plain Levenshtein distance counts a swap as two steps, which matters for the short names. `--hlep` would be two steps from `help`, and allowing two steps on a four-letter name would match far too much. Counting a swap as one step lets me keep the allowance at one slip for names shorter than six characters and two for the longer ones.

Cut-off names need their own rule. `--screen` is four characters short of `screenshot`, well beyond two slips, yet its meaning is obvious. So a word of at least three characters that begins a flag name also qualifies. Below three characters I do not trust the prefix, since a single letter such as `s` begins several names. When more than one name qualifies, the one with the fewest slips wins, so `--scr` leads to `--script` and not to `--screenshot`. A tie goes to the earlier name in the table.

The comparison ignores the case of the typed word, so `--Seed` suggests `--seed`. The conversion goes through `std::tolower` with a cast to `unsigned char`, because an argument can contain bytes outside ASCII, and a negative `char` value would be undefined there. Matching of real flags does not become case-insensitive; `--Seed` is still refused.

The odd inputs have to stay harmless. A word made only of dashes, or one like `--=5`, leaves an empty name, which is at least three slips from any flag and too short for the prefix rule, so it gets no hint. The same holds for `-h=1`, which reduces to `h` and is three slips from `help`. An argument can also be very long, so a name longer than the known flag plus its allowance is skipped before any comparison. It could not qualify anyway, and this keeps the work small for a huge word.

The lookup needs a list of flag names, and the flags exist so far only as string comparisons in the chain and as lines of the usage text. Rebuilding `Parse` around a table would give one source for both, but that is a much larger change than a hint deserves, since the branches differ in how they treat values. I put a plain array, `kFlagNames`, beside the other constants instead. The cost is a third place to maintain. If someone forgets it, the new flag still parses and merely never gets suggested, which is a mild failure. The comment above `Usage` already lists the facts that must be kept in step, so the array gets a mention there as well.

I leave the existing wording of both messages in front and append the hint after the closing quote. A check that looks for the old text inside the error therefore still succeeds. A check that compares the whole string would be affected only if its word happens to resemble a flag. `--bogus`, for instance, is too far from every name and keeps exactly "unknown option '--bogus'". The table of error cases in the command line test should still be looked through for a near miss with an exact comparison.

The slip count uses three rows of the usual edit distance table, the third being necessary for the swap case. This needs `std::min` with an initializer list and `std::iota`, so `<algorithm>` and `<numeric>` join the includes. Everything stays a pure function of the words, which fits the opening comment's statement that nothing here prints or touches the disk. That comment gains a sentence about the hint.

A test should pin one row for each way into the hint: a swap (`--widnow=540x960`), missing dashes (`headless`), a single dash (`-seed`), different case (`--Seed`) and a cut-off name (`--screen`). It should also check that `--bogus`, `-h=1` and `--` carry no hint, and that the action is `Error` in all of these cases. One more useful check goes through the flags and misspells each by its last character, which would reveal a name missing from `kFlagNames`.

@@ -3,13 +3,16 @@
  * contradict each other. A word starting with two dashes is split at its first '=', the flag is
  * matched by name, and a value comes from that split or from the next word. The first error ends
  * the parse. Nothing here prints or touches the disk: paths are stored as given, and the outcome
- * is in Result::action. A repeated flag overwrites its earlier value.
+ * is in Result::action. A repeated flag overwrites its earlier value. A word that matches no flag
+ * but resembles one is still an error; the error text then names the flag it resembles.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include "engine/core/Compat.h"
 
@@ -22,6 +25,12 @@
 // A day, 86400 seconds, is still accepted. The error text for --seconds and --monkey says so in
 // words, so change both together.
 constexpr float kMaxSeconds = 24.f * 3600.f;
+// The long flags without their dashes, only for the hint in an error. Parse matches the flags by
+// itself, so a flag missing here still works but is never suggested.
+constexpr std::string_view kFlagNames[] = {
+    "help",     "version", "headless", "script", "screenshot", "seconds", "monkey",
+    "data-dir", "assets",  "lang",     "seed",   "window",     "trace",   "log",
+};
 
 // from_chars stops at the first character that is not part of the number, so `p` must have reached
 // the end: "540px" is refused although 540 was read. A number too large for int comes back as an
@@ -41,6 +50,52 @@
     for (char c : s)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
     return true;
+}
+
+// How many slips turn `a` into `b`: a missing, extra or wrong character, or two neighbours
+// swapped. A swap counts once, so that "hlep" is as close to "help" as "hepl" or "hlp" are.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table; the swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error text for a word that matched no flag: ", did you mean '--seed'?" when a flag
+// is close enough, otherwise empty. Dashes, an '=' part and upper case do not count as slips.
+std::string Suggestion(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string name(word.substr(0, word.find('=')));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    std::string_view best;
+    std::size_t bestSlips = 0;
+    for (std::string_view known : kFlagNames) {
+        const std::size_t allowed = known.size() < 6 ? 1 : 2;
+        // Could not be close enough, and a huge argument must not cost a huge table.
+        if (name.size() > known.size() + allowed) continue;
+        // "--screen" is many slips away from --screenshot, but clearly the start of it.
+        const bool cutShort = name.size() >= 3 && known.rfind(name, 0) == 0;
+        const std::size_t slips = CountSlips(name, known);
+        if (slips > allowed && !cutShort) continue;
+        if (best.empty() || slips < bestSlips) {
+            best = known;
+            bestSlips = slips;
+        }
+    }
+    if (best.empty()) return {};
+    return ", did you mean '--" + std::string(best) + "'?";
 }
 
 }  // namespace
@@ -170,9 +225,10 @@
         } else if (args[i].rfind("-", 0) == 0) {
             // Shows the word as typed, with its '=' part, which `flag` has lost by now. No value
             // was taken on this path, so `i` still points at it.
-            return fail("unknown option '" + args[i] + "'");
+            return fail("unknown option '" + args[i] + "'" + Suggestion(args[i]));
         } else {
-            return fail("unexpected argument '" + args[i] + "'");
+            // The word may be a flag that lost its dashes, so this error gets the hint too.
+            return fail("unexpected argument '" + args[i] + "'" + Suggestion(args[i]));
         }
     }
     // These checks wait until all words are read, so the order of the flags makes no difference.
@@ -191,8 +247,8 @@
 }
 
 // The text repeats facts kept elsewhere: the 3 seconds and seed 1 of headless runs are constants
-// in GameApp.cpp, the exit codes are in CommandLine.h, and the flags are matched in Parse. A
-// change there needs one here.
+// in GameApp.cpp, the exit codes are in CommandLine.h, and the flags are matched in Parse and
+// listed in kFlagNames. A change there needs one here.
 std::string CommandLine::Usage(std::string_view program) {
     std::string p(program.empty() ? "spotfive" : program);
     return "usage: " + p +
